Once the dictionary is full, the encoder's greedy longest-match rule is spelled out separately in the range parse, in the plain walk of `encodeWhileFull` (twice) and in `encodeOneString`. Each copy has its own loop shape, variable names and test for a match that reaches the end of the block. These paths must agree exactly, or the coded stream would depend on the tuning, so any correction has to be repeated by hand. Please rework this so that the rule exists once and `encodeWhileFull` is short enough to follow. The coded output must stay byte for byte the same.

The rule at stake is simple: starting from some matched string, keep taking the child for the next byte until the trie has none or the input ends. On the frozen layout I find that rule written four times. `parseGroup` has it as a `for` loop over `at` and `node`, the plain walk has it once as a `while` loop over `start` and `matched` and again as a `for` loop over `end` and `matched`, and `encodeOneString` has a loop close to that last one. Nothing is wrong with any single copy, and all four give the same answer today.

The cost lies in the fact that they have to agree. The header promises that the coded stream is the same whatever the tuning, and the tuning decides whether a block goes through the ranges or through the plain walk. If someone adjusts the end condition in one loop and misses another, the output starts to depend on `rangeBytes` or `threads`. Such a fault would be awkward to find, because each path would still look reasonable when read alone.

The second problem is the size of `encodeWhileFull`. After choosing between ranges and the plain walk, it finishes the carried match, fills a table of first steps, walks each stretch, writes the codes and treats a lone last byte separately. The plain walk alone calls `setMatched` in three places, one for each way in which the block can run out. A `matchOpen` flag exists only to carry one of those cases out of the inner loop and past the write.

I want a small value type, `Match`, that holds the node reached and the position of the first byte not in the match, and one function, `growMatch`, that extends it. Two values have to come back from the loop, since every caller needs the node for its code and the end to know where the next string starts. Returning them as a pair is clearer than a reference parameter beside a return value. It also makes the block-end test read the same everywhere: `match.end == bytes.size()`.

The starting points differ, and the type absorbs that. The carried match starts at its own id with end 0. A string from the root starts at the id of its first byte with end `start + 1`. A string whose first step is already known starts at that child with end `at + 2`. In `parseGroup`, the lane starts at the node it has reached and at `next[lane] + steps`. All four are ordinary arguments to the same function, so it needs no flag or mode.

I am leaving `parseByte` out of this. It answers a different question: it takes one byte, either grows the match or stores a code and restarts, and does so without a branch. `parseGroup` still needs it up to `range.limit`, because strings may end and begin there. Only after the limit does the last string run on alone, and that is the part `growMatch` replaces. Merging the two would bring the branch back into the loop that avoids it, or make `growMatch` emit codes that its other callers do not want.

For the plain walk, I prefer to move the parse of one stretch into a free function, `parseStretch`, and to leave the writing in the member function. The header does not change, so a new private member is not available, and the parse does not need one. It needs the trie view, the bytes, the start, the table of first steps and a place for codes. The existing `LzwEncoder::Parsed` already describes where a parse stops, so the result is that structure plus a code count.

The lone last byte deserves care. At present the outer loop stops when `start + 1 < size` fails, and the code after it passes `bytes[start]` to `setMatched`. In the new form, `parseStretch` reports that byte as an open match when `at + 1 == bytes.size()`. Its node is the byte itself, and the caller turns the node into a code through `codeOf`. Single bytes keep their codes as ids in the frozen trie, so the value that reaches the matcher is still the byte.

I also have to be sure that the new loop ends. When a stretch is not open, at least two bytes remained at its start, so the inner loop runs at least once and `at` moves forward. A finished match ends before `bytes.size()`, and a single-byte code advances by one from a position that still has a byte after it, so `at` never reaches the end of the input. Sooner or later the stretch is therefore reported open, either inside the loop or on the last byte, and `while (!state.open)` stops there.

Take a block of the bytes 97, 98, 99, with a carried match that has no child for 97, and a dictionary that holds the string 97 98 but neither 97 98 99 nor 98 99. Today the carried code is written and `start` stays 0. The table gives the child for 97 98, the `for` loop stops at `end` 2, one code is stored, and the code after the outer loop sets the match to 99. With the new lines, `growMatch` returns end 0 for the carried match, so its code is written as before. `parseStretch` then stores the code of 97 98 and returns position 2, open, with node 99 and one code. The bits written and the match left over are the same.

Now shorten the block to 97, 98. Today `end` equals `size` at once, `matchOpen` is set, zero codes are written for the stretch, and the matcher receives the code of 97 98. In the new form, `growMatch` starts with end 2 and returns without a look-up, and `parseStretch` returns position 0, open, with that node and no codes. The caller writes nothing for the stretch and hands the same code to the matcher. That match stays open for the next block, as it does now.

The order of effects stays as it is. The codes of a stretch go out before the matcher is told about the open match, with the same window size of `codeCount * 3 / 2 + 8`. When only one byte is left after the carried match, the new loop opens and closes a window with no codes, which the present code skips. That adds no bits. The early return for a carried match that swallows the whole block remains, since in that case there is no code to write and no stretch to parse.

On speed, I expect no real difference, because `growMatch` is small, declared `inline` and passes two words by value, so the compiler probably keeps them in registers. The table of first steps is still filled for a whole stretch ahead of the walk, which is the point of the stretches. The comment that explains this moves to `parseStretch`, where the table is filled, and the one above `encodeWhileFull` refers to it. A benchmark on input of short strings is still worth running, since that is where the plain walk matters most.

A test should pin down that the streams are equal across tunings, for sources that fill the dictionary and then go on. One encoder with `threads` 1 and a `rangeBytes` too large to split forces the plain walk, and another with small ranges forces the other path. Small values of `bufferBytes` are useful as well, because they put block ends inside matches, exactly on string ends and one byte after them. Decoding each stream back to the source covers the case where both paths might be wrong in the same way.

@@ -35,6 +35,27 @@
 {
     const std::uint8_t* at = coded + index * 3 / 2;
     return index % 2 == 0 ? std::uint32_t{at[0]} << 4 | at[1] >> 4 : (std::uint32_t{at[0]} & 0xFu) << 8 | at[1];
+}
+
+// A string of the frozen layout matched against the input.
+struct Match {
+    std::uint32_t node;
+    std::size_t end;  // the first byte after the string
+};
+
+// The greedy rule: the match grows while the trie holds it with the next byte. It stops at the first
+// byte that does not fit, or at the end of the input, where it stays open for the next block.
+inline Match growMatch(const FrozenTrie::View& trie, std::span<const std::uint8_t> bytes, Match match)
+{
+    while (match.end < bytes.size()) {
+        const std::uint32_t child = trie.child(match.node, bytes[match.end]);
+        if (child == noCode16) {
+            break;
+        }
+        match.node = child;
+        ++match.end;
+    }
+    return match;
 }
 
 // One byte of a greedy parse over the frozen layout, with no branch to mispredict: the matched string
@@ -89,6 +110,46 @@
         matchedInOut[lane] = matched[lane];
         codeCounts[lane] = counts[lane];
     }
+}
+
+// The parse of one stretch of input: where it stopped, and how many codes it stored.
+struct Stretch {
+    LzwEncoder::Parsed parsed;
+    std::size_t codeCount;
+};
+
+// Parses the strings that start in the stretch of input at `start`, as long as `firstSteps`; the last
+// may run on. Most strings are short, so the first step below the root, which depends only on two
+// input bytes, is looked up for the whole stretch ahead of the walk: those look-ups run side by side
+// instead of one after the other behind each mispredicted branch.
+Stretch parseStretch(const FrozenTrie::View& trie, std::span<const std::uint8_t> bytes, std::size_t start,
+                     std::span<std::uint16_t> firstSteps, std::uint16_t* codes)
+{
+    const std::size_t stretchEnd = std::min(start + firstSteps.size(), bytes.size());
+    for (std::size_t at = start; at + 1 < stretchEnd; ++at) {
+        firstSteps[at - start] = static_cast<std::uint16_t>(trie.pair(&bytes[at]));
+    }
+    std::size_t codeCount = 0;
+    std::size_t at = start;
+    while (at + 1 < stretchEnd) {
+        const std::uint32_t firstStep = firstSteps[at - start];
+        if (firstStep == noCode16) {
+            codes[codeCount++] = bytes[at];  // the code of a single byte is its value
+            ++at;
+            continue;
+        }
+        const Match match = growMatch(trie, bytes, {firstStep, at + 2});
+        if (match.end == bytes.size()) {
+            return {{at, true, match.node}, codeCount};
+        }
+        codes[codeCount++] = trie.codeOf[match.node];
+        at = match.end;
+    }
+    if (at + 1 == bytes.size()) {
+        // One byte is left, and its match stays open for the next block.
+        return {{at, true, bytes[at]}, codeCount};
+    }
+    return {{at, false, 0}, codeCount};
 }
 
 // Parses a group of ranges in step, one byte of each in turn: the look-ups of one range wait for each
@@ -128,19 +189,16 @@
     // The ranges differ in length by a byte or two. Each then runs its last string to its end.
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         LzwEncoder::Range& range = group[lane];
-        std::size_t at = next[lane] + steps;
-        std::uint32_t node = matched[lane];
-        for (; at < range.limit; ++at) {
-            parseByte(trie, node, bytes[at], codes[lane], codeCounts[lane]);
-        }
-        for (std::uint32_t child; at < bytes.size() && (child = trie.child(node, bytes[at])) != noCode16; ++at) {
-            node = child;
-        }
-        if (at == bytes.size()) {
-            range.parsed = {at - trie.lengthOf[trie.codeOf[node]], true, node};
+        Match match{matched[lane], next[lane] + steps};
+        for (; match.end < range.limit; ++match.end) {
+            parseByte(trie, match.node, bytes[match.end], codes[lane], codeCounts[lane]);
+        }
+        match = growMatch(trie, bytes, match);
+        if (match.end == bytes.size()) {
+            range.parsed = {match.end - trie.lengthOf[trie.codeOf[match.node]], true, match.node};
         } else {
-            codes[lane][codeCounts[lane]++] = trie.codeOf[node];
-            range.parsed = {at, false, 0};
+            codes[lane][codeCounts[lane]++] = trie.codeOf[match.node];
+            range.parsed = {match.end, false, 0};
         }
         BitWriter::Window window = writeTwelveBitCodes({0, 0, coded[lane]}, codes[lane], codeCounts[lane]);
         BitWriter::flushWindow(window);
@@ -227,10 +285,8 @@
 }
 
 // The same walk over the full dictionary, where every code is 12 bits wide and nothing is added. It
-// runs on the frozen layout. Input long enough is parsed in ranges (see encodeRanges); otherwise most
-// strings are short, so the first step below the root, which depends only on two input bytes, is
-// looked up for a whole stretch of input ahead of the walk: those look-ups run side by side instead of
-// one after the other behind each mispredicted branch.
+// runs on the frozen layout. Input long enough is parsed in ranges (see encodeRanges), shorter input
+// one stretch after another (see parseStretch).
 void LzwEncoder::encodeWhileFull(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty()) {
@@ -256,60 +312,22 @@
         matcher_.setMatched(trie.codeOf[state.node]);
         return;
     }
-    const std::size_t size = bytes.size();
-    std::uint32_t matched = trie.idOf[matcher_.matched()];
-    std::size_t start = 0;  // where the next string starts
-    while (start < size) {
-        const std::uint32_t child = trie.child(matched, bytes[start]);
-        if (child == noCode16) {
-            break;
-        }
-        matched = child;
-        ++start;
-    }
-    if (start == size) {
-        matcher_.setMatched(trie.codeOf[matched]);
+    const Match carried = growMatch(trie, bytes, {trie.idOf[matcher_.matched()], 0});
+    if (carried.end == bytes.size()) {
+        matcher_.setMatched(trie.codeOf[carried.node]);
         return;
     }
-    writer_.writeBits(trie.codeOf[matched], 12);
-
-    std::uint16_t* const firstSteps = firstSteps_.data();
+    writer_.writeBits(trie.codeOf[carried.node], 12);
+
     std::uint16_t* const codes = stretchCodes_.data();
-    while (start + 1 < size) {
-        const std::size_t stretchEnd = std::min(start + firstSteps_.size(), size);
-        for (std::size_t at = start; at + 1 < stretchEnd; ++at) {
-            firstSteps[at - start] = static_cast<std::uint16_t>(trie.pair(&bytes[at]));
-        }
-        std::size_t codeCount = 0;
-        std::size_t at = start;
-        bool matchOpen = false;
-        while (at + 1 < stretchEnd) {
-            matched = firstSteps[at - start];
-            if (matched == noCode16) {
-                codes[codeCount++] = bytes[at];  // the code of a single byte is its value
-                ++at;
-                continue;
-            }
-            std::size_t end = at + 2;
-            for (std::uint32_t next; end < size && (next = trie.child(matched, bytes[end])) != noCode16; ++end) {
-                matched = next;
-            }
-            if (end == size) {
-                matchOpen = true;
-                break;
-            }
-            codes[codeCount++] = trie.codeOf[matched];
-            at = end;
-        }
+    Parsed state{carried.end, false, 0};
+    while (!state.open) {
+        const Stretch stretch = parseStretch(trie, bytes, state.end, firstSteps_, codes);
+        const std::size_t codeCount = stretch.codeCount;
         writer_.closeWindow(writeTwelveBitCodes(writer_.openWindow(codeCount * 3 / 2 + 8), codes, codeCount));
-        if (matchOpen) {
-            matcher_.setMatched(trie.codeOf[matched]);
-            return;
-        }
-        start = at;
-    }
-    // One byte is left, and its match stays open for the next block.
-    matcher_.setMatched(bytes[start]);
+        state = stretch.parsed;
+    }
+    matcher_.setMatched(trie.codeOf[state.node]);
 }
 
 // Each range is parsed from its own start, and the first goes on with the match carried in, in groups
@@ -416,16 +434,12 @@
 LzwEncoder::Parsed LzwEncoder::encodeOneString(std::span<const std::uint8_t> bytes, std::size_t start)
 {
     const FrozenTrie::View trie = frozen_.view();
-    std::uint32_t matched = bytes[start];
-    std::size_t end = start + 1;
-    for (std::uint32_t next; end < bytes.size() && (next = trie.child(matched, bytes[end])) != noCode16; ++end) {
-        matched = next;
-    }
-    if (end == bytes.size()) {
-        return {start, true, matched};
-    }
-    writer_.writeBits(trie.codeOf[matched], 12);
-    return {end, false, 0};
+    const Match match = growMatch(trie, bytes, {bytes[start], start + 1});
+    if (match.end == bytes.size()) {
+        return {start, true, match.node};
+    }
+    writer_.writeBits(trie.codeOf[match.node], 12);
+    return {match.end, false, 0};
 }
 
 // A truncated binary code for an alphabet of `alphabet` values: with n the bit width of the alphabet
